The game server's host setting accepts only a literal IP address. With a name such as "localhost" the server refuses to start, although operators naturally write names there. Accept a host name and listen on the addresses of this machine that it stands for, on one common port, also when the port is left to the system. Addresses the machine lacks are passed over as long as one works, but a port already taken on any of them still fails the start. For a name, the startup log line should list the addresses in use. Literal addresses must behave as today.

`Listen` builds its endpoint with `net::ip::make_address(options.host)`. That function parses an address and never looks up a name, so "localhost" makes it throw before any socket is opened. `Start` is documented to return false with a log line when it cannot bind, and that is probably what an operator sees: a failure that speaks of an invalid argument for a host that looks perfectly reasonable.

The obvious small fix is to resolve the name and bind the first result. I don't want that, because "localhost" commonly stands for both `::1` and `127.0.0.1`, and the order depends on the machine. A server bound to only one of them refuses clients that try only the other. Listening on every address the name gives is the useful meaning, and it means that the single `acceptor` has to become a list.

Literal addresses must not change at all. The default host is `127.0.0.1`, so most callers take that path. I therefore try the parser first and only call the resolver when parsing fails. An empty host needs care here, because the resolver treats it as "no host given" and would answer with a loopback address. An empty host is not a name, so it keeps going to `make_address` and keeps failing there as it does now.

The lookup can be synchronous. `Listen` runs before any network thread exists, and `Start` already reports its outcome by return value, so there is nothing to keep responsive in the meantime. A slow name server delays the start, which is acceptable. A name that does not resolve throws `boost::system::system_error`, the same type that the bind calls throw, so the existing failure path should handle it.

A name can give the same address twice, for example when a hosts file maps two lines to `127.0.0.1`. Binding it a second time on the same port would fail as already in use, and the server would be blocking itself. So I drop duplicates while collecting the addresses and keep the resolver's order.

A name can also give an address that this machine does not have. The usual case is `::1` in a container without IPv6: either opening the socket reports an unsupported address family, or the bind reports that the address is not available. Refusing to start over that would make "localhost" useless in such places, so these two errors skip the address. If no address has opened by the last one, its error is rethrown. A literal address is always the last of a list of one, so its error still comes out exactly as it was thrown.

An address already in use is different and must fail the whole start. If another server holds `127.0.0.1:8080` and I quietly listened on `::1:8080` alone, clients would reach one server or the other depending on which family they tried first. The test in which a second server on the same port must return false from `Start` describes the same intent for one address, and I extend it to every address of a name.

Port 0 needs a decision, since `Port()` returns a single number and the tests connect with it. The first address binds to port 0 and the system picks a port, and the following addresses then ask for that same port. It may be taken on one of them by an unrelated process, so in that case I drop the listeners and draw again, up to 16 draws in all. Only a port left to the system with more than one address is retried, so a fixed port fails at once. `port` is assigned only after all the addresses are done, so a failed attempt never leaves a stray value in it.

As an example, take host "localhost" with port 0, where the name gives `::1` and `127.0.0.1`. Today `make_address` throws and nothing listens. Afterwards `::1` binds first and gets, say, 40123, then `127.0.0.1` binds to 40123, and `Port()` returns 40123. The log line reads `ws://localhost:40123/ws (::1, 127.0.0.1)`. With host "127.0.0.1" and port 8080, there is one address, one bind and the same log line as now, with no suffix.

On threading, I could give each acceptor its own strand, as the single one has now. Then `Serve` could run on two threads at once and `backingOff` would become a data race. If all the listeners share one strand, accepted sockets are still handled one at a time, and one `backingOff` flag is still enough. Accepting is a tiny part of the work, and each accepted socket still gets a strand of its own, so nothing is lost by sharing.

The backoff timer, on the other hand, cannot be shared. `BackOff` replaces the `backoff` pointer, and destroying the old timer cancels its wait. The handler returns on a cancelled wait without accepting again. If two listeners ran out of descriptors together, the second would therefore silence the first for good. So each listener owns its timer next to its acceptor, and `DoAccept` and `BackOff` take the listener they act for.

Lifetime follows the present order. `Stop` posts one handler to the shared strand that closes every acceptor and drops every timer. The list itself is cleared just before `io.reset()`, where `acceptor.reset()` stands now, and `Unwind` does the same after a failed start. The handlers hold references to listeners, and that is safe because each listener sits behind a `unique_ptr` and the list is not changed while the loop runs. Declaring the list after `io` also destroys it first.

The startup line needs the addresses, but it is written after the threads have started, when the acceptors already belong to their strand. Asking an acceptor for its local endpoint at that point would touch it from the wrong thread. I store the address in the listener when it is created and read it from there. Because skipped addresses are simply absent from the suffix, the line also shows an operator when IPv6 was passed over.

A test should start a server on "localhost" with port 0 and connect to `Port()` over `127.0.0.1`, which the existing client probably does already. A second one should start another server on "localhost" with the port of a running `127.0.0.1` server and expect false. An empty host should also still fail. The IPv6 half depends on the machine, so a test for it has to check first whether `::1` can be bound at all.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 // Out of file descriptors, accepting again at once only spins: wait for some to be given back.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// How many free ports to draw before giving up on one that is free on every address of a name.
+constexpr int kPortAttempts = 16;
+
+// Whether `host` has to be looked up. An empty one is neither an address nor a name.
+bool IsName(const std::string& host) {
+    boost::system::error_code ec;
+    net::ip::make_address(host, ec);
+    return ec && !host.empty();
+}
+
+// A name may stand for addresses this machine lacks: the IPv6 loopback without IPv6, say.
+bool AddressMissing(const boost::system::error_code& ec) {
+    return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
 
 bool OutOfDescriptors(const boost::system::error_code& ec) {
     return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
@@ -76,20 +91,22 @@
             Unwind();
             return false;
         }
-        DoAccept();
+        for (const auto& listener : listeners) DoAccept(*listener);
         for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([this] { io->run(); });
         }
         SLog::Info("game server listening on " + std::string(options.tls ? "wss" : "ws") + "://" + options.host + ":" +
-                   std::to_string(port) + "/ws");
+                   std::to_string(port) + "/ws" + BoundTo());
         return true;
     }
 
     void Stop() {
         if (!io) return;
-        net::post(acceptor->get_executor(), [this] {
-            acceptor->close();
-            backoff.reset();
+        net::post(listeners.front()->acceptor.get_executor(), [this] {
+            for (const auto& listener : listeners) {
+                listener->acceptor.close();
+                listener->backoff.reset();
+            }
         });
         for (const auto& link : hub->Links()) link->Close();
         // Give the close frames a moment on the wire, then drop whatever is still open.
@@ -100,7 +117,7 @@
         // Spins already queued are still committed; their answers go nowhere now.
         hub->StopWriter();
         hub->RunAnswersOn(nullptr);  // the runner holds a strand of the loop, which goes next
-        acceptor.reset();
+        listeners.clear();
         io.reset();  // destroys pending handlers, and with them the remaining sessions
     }
 
@@ -122,43 +139,115 @@
             hub->StopWriter();  // nothing may be handed to the loop once it is gone
             hub->RunAnswersOn(nullptr);
         }
-        acceptor.reset();
+        listeners.clear();
         io.reset();
         context.reset();
         hub.reset();
     }
 
+    // One address the server listens on. Each has a timer of its own: replacing a shared one
+    // would cancel the wait of another listener, which would then never accept again.
+    struct Listener {
+        Listener(const tcp::acceptor::executor_type& strand, const net::ip::address& address)
+            : address(address), acceptor(strand) {}
+
+        net::ip::address address;
+        tcp::acceptor acceptor;
+        std::unique_ptr<net::steady_timer> backoff;  // on the acceptor's strand
+    };
+
+    // The address given as the host, or every address that a host name stands for.
+    std::vector<net::ip::address> ListenAddresses() {
+        if (!IsName(options.host)) return {net::ip::make_address(options.host)};
+        std::vector<net::ip::address> addresses;
+        tcp::resolver resolver(*io);
+        const auto found =
+            resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::numeric_service);
+        for (const auto& entry : found) {
+            const net::ip::address address = entry.endpoint().address();
+            // A hosts file may give one address twice; the second bind would find it taken.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
     void Listen() {
-        tcp::endpoint endpoint(net::ip::make_address(options.host), static_cast<unsigned short>(options.port));
-        acceptor = std::make_unique<tcp::acceptor>(net::make_strand(*io));
-        acceptor->open(endpoint.protocol());
+        const std::vector<net::ip::address> addresses = ListenAddresses();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                port = ListenOn(addresses);
+                return;
+            } catch (const boost::system::system_error& error) {
+                listeners.clear();
+                // The free port drawn on the first address may be taken on another: draw again.
+                const bool drawAgain = options.port == 0 && addresses.size() > 1 &&
+                                       error.code() == net::error::address_in_use;
+                if (!drawAgain || attempt == kPortAttempts) throw;
+            }
+        }
+    }
+
+    // Opens a listener per address, all on one port, and returns that port. Addresses this
+    // machine lacks are passed over unless that leaves none; any other failure is thrown.
+    int ListenOn(const std::vector<net::ip::address>& addresses) {
+        // One strand for all of them, so accepted sockets are still served one at a time.
+        const tcp::acceptor::executor_type strand = net::make_strand(*io);
+        int bound = options.port;
+        for (const net::ip::address& address : addresses) {
+            try {
+                auto listener = std::make_unique<Listener>(strand, address);
+                Open(listener->acceptor, tcp::endpoint(address, static_cast<unsigned short>(bound)));
+                bound = listener->acceptor.local_endpoint().port();
+                listeners.push_back(std::move(listener));
+            } catch (const boost::system::system_error& error) {
+                const bool noneLeft = listeners.empty() && &address == &addresses.back();
+                if (!AddressMissing(error.code()) || noneLeft) throw;
+            }
+        }
+        return bound;
+    }
+
+    static void Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+        acceptor.open(endpoint.protocol());
         // Lets a restart bind over connections still in TIME_WAIT; it never lets two servers
         // listen on one port (that would take SO_REUSEPORT, which is not set).
-        acceptor->set_option(net::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen(net::socket_base::max_listen_connections);
-        port = acceptor->local_endpoint().port();
-    }
-
-    void DoAccept() {
-        acceptor->async_accept(net::make_strand(*io), [this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
+        acceptor.set_option(net::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(net::socket_base::max_listen_connections);
+    }
+
+    // For the log: the addresses behind a host name, as " (::1, 127.0.0.1)"; else nothing.
+    std::string BoundTo() const {
+        if (!IsName(options.host)) return {};
+        std::string text;
+        for (const auto& listener : listeners) {
+            text += (text.empty() ? " (" : ", ") + listener->address.to_string();
+        }
+        return text + ")";
+    }
+
+    void DoAccept(Listener& listener) {
+        listener.acceptor.async_accept(net::make_strand(*io), [this, &listener](boost::system::error_code ec,
+                                                                                tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (OutOfDescriptors(ec)) {
-                BackOff(ec);
+                BackOff(listener, ec);
                 return;
             }
             if (!ec) Serve(std::move(socket));
-            DoAccept();
+            DoAccept(listener);
         });
     }
 
-    void BackOff(const boost::system::error_code& ec) {
+    void BackOff(Listener& listener, const boost::system::error_code& ec) {
         if (!backingOff) SLog::Warn("game: cannot accept (" + ec.message() + "): retrying every 100 ms");
         backingOff = true;
-        backoff = std::make_unique<net::steady_timer>(acceptor->get_executor(), kAcceptBackoff);
-        backoff->async_wait([this](boost::system::error_code waited) {
-            if (waited || !acceptor->is_open()) return;
-            DoAccept();
+        listener.backoff = std::make_unique<net::steady_timer>(listener.acceptor.get_executor(), kAcceptBackoff);
+        listener.backoff->async_wait([this, &listener](boost::system::error_code waited) {
+            if (waited || !listener.acceptor.is_open()) return;
+            DoAccept(listener);
         });
     }
 
@@ -183,9 +272,8 @@
     std::unique_ptr<ssl::context> tls;
     // Declared after the hub: sessions left in the io_context are destroyed before it.
     std::unique_ptr<net::io_context> io;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<net::steady_timer> backoff;  // on the acceptor's strand
-    bool backingOff = false;
+    std::vector<std::unique_ptr<Listener>> listeners;  // unchanged while the loop runs
+    bool backingOff = false;                           // on the strand the listeners share
     std::vector<std::thread> threads;
     int port = 0;
     int threadCount = kThreads;
